The settings path tests describe only Linux. The case for the folder's location and 0700 modes is skipped on macOS, and the file-in-the-way case blocks `.config`, which the macOS settings folder does not use, so its expectations are wrong there. We want the location, permission and blocked-path cases to hold on both platforms, and macOS to be shown ignoring `XDG_CONFIG_HOME`. The tests should also show that a removed folder comes back, that new folders inside an existing one are private, and that the returned path can be written and read back.

The location case, `LivesInTheConfigFolderAndIsCreatedForTheOwnerOnly`, sits behind `#ifndef __APPLE__`, together with the `XDG_CONFIG_HOME` case. On macOS neither is compiled, so nothing in them checks where the settings folder lives or that it is created with mode 0700. The documented macOS location is `$HOME/Library/Application Support/Velorin`, which is a different path with one more folder to create, so it deserves the same checks.

`AFileInTheWayGivesAPathThatCannotBeWritten` has the opposite problem. It is compiled everywhere, but it writes its blocking file to `.config` below home. That only obstructs the Linux folder. On macOS the path runs through `Library`, so `ForceDirectories(SettingsFolder())` should succeed, and the expectation that it returns false is wrong. `UpdateIniFile` should succeed as well, which breaks the last expectation too.

A concrete example helps. Let home be `/tmp/t`, with a regular file at `/tmp/t/.config`. On Linux the target is `/tmp/t/.config/Velorin`, and its parent is a file, so creation fails as the case expects. On macOS the target is `/tmp/t/Library/Application Support/Velorin`, and the file at `/tmp/t/.config` is not on that path at all. With the new case the blocker on macOS is `/tmp/t/Library`, so creation fails there for the same reason as on Linux.

The simplest repair would be to put the blocked-path case behind the same `#ifndef`. That would remove the wrong expectation, but it would also leave macOS with even less coverage. Both cases describe behaviour that the two platforms share, and only the folder names differ. I therefore prefer to make the names depend on the platform and run the same checks on both.

Two constants carry the difference: `kTopFolder`, the first folder below home, and `kConfigFolder`, the folder that holds `Velorin`. On Linux both are `/.config`; on macOS they are `/Library` and `/Library/Application Support`. I write them as literals and do not derive them from `SettingsFolder()`, because an expectation computed by the function under test would agree with any mistake that function makes.

The fixture turns these constants into paths through `TopFolder()`, `ConfigFolder()`, `VelorinFolder()` and `IniPath()`. It also takes over the environment setup: `HOME` points at the temporary folder and `XDG_CONFIG_HOME` is unset before each case starts. The location and blocked-path cases currently repeat those two guards, and a new case that forgot them could create folders in the developer's real home.

The guards are `std::optional<EnvGuard>` members because `HOME` can only be set once `dir_` is known to be valid, which `SetUp` asserts first. `EnvGuard` cannot be copied, but `emplace` constructs it in place. The members are declared after `dir_`, so they are destroyed first, and the environment is restored before the temporary folder is removed. A case that declares its own `EnvGuard` still works, since that local guard puts back the fixture's value when it goes out of scope.

The location case then needs no platform condition. It compares both `SettingsFolder()` and `GetIniFileName()` with the expected paths, and it checks mode 0700 on the top folder, the config folder and the `Velorin` folder. On Linux the first two are the same folder, so one check is redundant there. On macOS they are distinct, and a parent created with a wider mode would be caught. The check that the INI file itself is not created stays.

The `XDG_CONFIG_HOME` case remains Linux-only, because following that variable is a Linux rule. I sharpen it a little: with the variable set to the `xdg` folder below home, that new folder must also have mode 0700, and `.config` must not appear, which `ModeOf` reports as -1. That second check has to stand in the first block, where the absolute path is in force. On macOS a counterpart sets the same absolute value and expects the usual path with no `xdg` folder created.

`GetIniFileName` is documented to create the folder on every call, so I pin that down as well. The new case calls it, removes the empty `Velorin` folder with `QDir().rmdir`, and calls it again. The path must be the same and the folder must be back with mode 0700. An implementation that remembered having created the folder once would pass the present checks but fail this one.

`AnExistingFolderKeepsItsPermissions` only passes a folder that already exists to `ForceDirectories`. The more usual situation is an existing parent with missing folders inside it, as with a `Library` folder that is already there. Starting from `existing` at 0755, asking for `existing/a/b` must give 0700 for both `a` and `b` and leave `existing` at 0755. This separates the treatment of new folders from that of existing ones within a single call.

In the blocked-path case I replace the `endsWith` check with equality against `IniPath()`. The old check accepts any prefix before `/Velorin/Velorin.ini`, so a path in an unrelated folder would pass. Equality implies the old condition and also fixes the location. At the end the case reads the blocking file back and expects `not a folder` unchanged, because a failed write should not replace something the user put there. `ReadBytes` from the shared test helpers does this.

The success side needs a case too, since the location case stops at the folder. `UpdateIniFile` on the returned path must succeed and leave a regular file with mode 0600, which matches the documented promise that a saved file is readable and writable by its owner only. A further `GetIniFileName` call must return the same path, and `IniFile::Open` must still read `x` from `Host` in `SNMP`. Reading after that further call shows that creating the folder again does not disturb the saved settings.

Finally, the joining cases gain one for `/Users/a` and `Library/Application Support`, which must give `/Users/a/Library/Application Support`. It shows on any platform that a second part with its own slash and a space is joined unchanged. The other expectations follow from the documented behaviour of the settings functions, so no production code has to change. The macOS branches are compiled only on that platform, so they still have to be run there.

@@ -3,7 +3,8 @@
  * and SettingsFolder and GetIniFileName choose and create the Velorin folder. ForceDirectories
  * makes folders and FileExists tests for a file. EnvGuard sets or unsets one environment variable
  * for its scope, so each case controls HOME and XDG_CONFIG_HOME, and a temporary folder stands in
- * as home.
+ * as home. The settings folder cases hold on Linux and on macOS, each with its own folder below
+ * home.
  */
 #include "app/settings/settings_path.h"
 
@@ -20,11 +21,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace velorin::app {
 namespace {
 
 using testing::EnvGuard;
 using testing::ModeOf;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 struct CombineCase {
@@ -49,7 +53,9 @@
                          ::testing::Values(CombineCase{"/home/a", "b", "/home/a/b"},
                                            CombineCase{"/home/a/", "b", "/home/a/b"},
                                            CombineCase{"", "b", "b"}, CombineCase{"/home/a", "/etc/x", "/etc/x"},
-                                           CombineCase{"/", "Velorin.ini", "/Velorin.ini"}));
+                                           CombineCase{"/", "Velorin.ini", "/Velorin.ini"},
+                                           CombineCase{"/Users/a", "Library/Application Support",
+                                                       "/Users/a/Library/Application Support"}));
 
 // The home folder from the password database entry of the running user, or empty when there is
 // none.
@@ -77,34 +83,63 @@
   }
 }
 
+// The first folder below home on the way to the settings, and the folder that holds Velorin.
+#ifdef __APPLE__
+constexpr char kTopFolder[] = "/Library";
+constexpr char kConfigFolder[] = "/Library/Application Support";
+#else
+constexpr char kTopFolder[] = "/.config";
+constexpr char kConfigFolder[] = "/.config";
+#endif
+
+// Every case starts with HOME set to an empty temporary folder and XDG_CONFIG_HOME unset.
 class SettingsFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    home_.emplace("HOME", Home().toStdString());
+    xdg_.emplace("XDG_CONFIG_HOME", std::nullopt);
+  }
   QString Home() const { return dir_.path(); }
+  QString TopFolder() const { return Home() + QString::fromLatin1(kTopFolder); }
+  QString ConfigFolder() const { return Home() + QString::fromLatin1(kConfigFolder); }
+  QString VelorinFolder() const { return ConfigFolder() + QStringLiteral("/Velorin"); }
+  QString IniPath() const { return VelorinFolder() + QStringLiteral("/Velorin.ini"); }
 
   QTemporaryDir dir_;
+  // After dir_, so that the environment is restored before the folder is removed.
+  std::optional<EnvGuard> home_;
+  std::optional<EnvGuard> xdg_;
 };
 
+// With XDG_CONFIG_HOME unset the path is Velorin/Velorin.ini in the platform's config folder.
+// Each folder on the way is created with mode 0700, but GetIniFileName does not create the file.
+TEST_F(SettingsFolderTest, LivesInTheConfigFolderAndIsCreatedForTheOwnerOnly) {
+  EXPECT_EQ(SettingsFolder(), VelorinFolder());
+  EXPECT_EQ(GetIniFileName(), IniPath());
+  EXPECT_EQ(ModeOf(TopFolder()), 0700);
+  EXPECT_EQ(ModeOf(ConfigFolder()), 0700);
+  EXPECT_EQ(ModeOf(VelorinFolder()), 0700);
+  EXPECT_FALSE(QFile::exists(IniPath())) << "only the folder is made";
+}
+
+// The folder is made on every call, so one that is removed in between comes back.
+TEST_F(SettingsFolderTest, EveryCallMakesAMissingFolderAgain) {
+  ASSERT_EQ(GetIniFileName(), IniPath());
+  ASSERT_TRUE(QDir().rmdir(VelorinFolder()));
+  EXPECT_EQ(GetIniFileName(), IniPath());
+  EXPECT_EQ(ModeOf(VelorinFolder()), 0700);
+}
+
 #ifndef __APPLE__
-// With XDG_CONFIG_HOME unset the path is HOME/.config/Velorin/Velorin.ini. Both folders are
-// created with mode 0700, but GetIniFileName does not create the file.
-TEST_F(SettingsFolderTest, LivesInTheConfigFolderAndIsCreatedForTheOwnerOnly) {
-  EnvGuard home("HOME", Home().toStdString());
-  EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
-  const QString expected = Home() + QStringLiteral("/.config/Velorin/Velorin.ini");
-  EXPECT_EQ(GetIniFileName(), expected);
-  EXPECT_EQ(ModeOf(Home() + QStringLiteral("/.config")), 0700);
-  EXPECT_EQ(ModeOf(Home() + QStringLiteral("/.config/Velorin")), 0700);
-  EXPECT_FALSE(QFile::exists(expected)) << "only the folder is made";
-}
-
 // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to HOME/.config.
 TEST_F(SettingsFolderTest, FollowsAnAbsoluteXdgConfigHomeOnly) {
-  EnvGuard home("HOME", Home().toStdString());
   {
     EnvGuard xdg("XDG_CONFIG_HOME", (Home() + QStringLiteral("/xdg")).toStdString());
     EXPECT_EQ(GetIniFileName(), Home() + QStringLiteral("/xdg/Velorin/Velorin.ini"));
+    EXPECT_EQ(ModeOf(Home() + QStringLiteral("/xdg")), 0700);
     EXPECT_EQ(ModeOf(Home() + QStringLiteral("/xdg/Velorin")), 0700);
+    EXPECT_EQ(ModeOf(ConfigFolder()), -1) << "the default folder is not made";
   }
   {
     EnvGuard xdg("XDG_CONFIG_HOME", "relative/config");
@@ -115,28 +150,40 @@
     EXPECT_EQ(SettingsFolder(), Home() + QStringLiteral("/.config/Velorin"));
   }
 }
+#else
+// macOS has one fixed place, so even an absolute XDG_CONFIG_HOME is ignored.
+TEST_F(SettingsFolderTest, IgnoresXdgConfigHome) {
+  EnvGuard xdg("XDG_CONFIG_HOME", (Home() + QStringLiteral("/xdg")).toStdString());
+  EXPECT_EQ(GetIniFileName(), IniPath());
+  EXPECT_EQ(ModeOf(Home() + QStringLiteral("/xdg")), -1);
+}
 #endif
 
-// ForceDirectories succeeds on an existing folder and leaves its 0755 mode alone.
+// ForceDirectories succeeds on an existing folder and leaves its 0755 mode alone, also when it
+// makes new folders inside; those get mode 0700.
 TEST_F(SettingsFolderTest, AnExistingFolderKeepsItsPermissions) {
   const QString folder = Home() + QStringLiteral("/existing");
   ASSERT_TRUE(QDir().mkdir(folder));
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
   EXPECT_TRUE(ForceDirectories(folder));
   EXPECT_EQ(ModeOf(folder), 0755);
-}
-
-// A regular file at .config makes ForceDirectories fail. GetIniFileName still returns a path, and
-// neither FileExists nor UpdateIniFile succeeds on it.
+  EXPECT_TRUE(ForceDirectories(folder + QStringLiteral("/a/b")));
+  EXPECT_EQ(ModeOf(folder + QStringLiteral("/a")), 0700);
+  EXPECT_EQ(ModeOf(folder + QStringLiteral("/a/b")), 0700);
+  EXPECT_EQ(ModeOf(folder), 0755) << "new folders inside do not change it";
+}
+
+// A regular file in place of the first folder below home makes ForceDirectories fail.
+// GetIniFileName still returns the usual path, neither FileExists nor UpdateIniFile succeeds on
+// it, and the file in the way is left as it was.
 TEST_F(SettingsFolderTest, AFileInTheWayGivesAPathThatCannotBeWritten) {
-  EnvGuard home("HOME", Home().toStdString());
-  EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
-  ASSERT_TRUE(WriteBytes(Home() + QStringLiteral("/.config"), "not a folder"));
+  ASSERT_TRUE(WriteBytes(TopFolder(), "not a folder"));
   EXPECT_FALSE(ForceDirectories(SettingsFolder()));
   const QString path = GetIniFileName();  // the failure is not looked at here
-  EXPECT_TRUE(path.endsWith(QStringLiteral("/Velorin/Velorin.ini")));
+  EXPECT_EQ(path, IniPath());
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(UpdateIniFile(path, [](IniFile& ini) { ini.WriteString(u"SNMP", u"Host", QStringLiteral("x")); }));
+  EXPECT_EQ(ReadBytes(TopFolder()), QByteArray("not a folder"));
 }
 
 // FileExists follows links and is true only for a regular file, so a link to a file counts, while
@@ -153,5 +200,17 @@
   EXPECT_FALSE(FileExists(Home() + QStringLiteral("/missing.ini")));
 }
 
+// The returned path can be written at once, and a later GetIniFileName keeps the saved file.
+TEST_F(SettingsFolderTest, TheReturnedPathCanBeWrittenAndReadBack) {
+  const QString path = GetIniFileName();
+  ASSERT_TRUE(UpdateIniFile(path, [](IniFile& ini) { ini.WriteString(u"SNMP", u"Host", QStringLiteral("x")); }));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(GetIniFileName(), path);
+  const std::optional<IniFile> ini = IniFile::Open(path);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadString(u"SNMP", u"Host", QString()), QStringLiteral("x"));
+}
+
 }  // namespace
 }  // namespace velorin::app
